The tests for sweeps that carry other options check too little. One sweep with field options around it is compared by its field texts only, and the one sweep with a servo option is only asked whether servo settings exist. They should also pin down the sweep request itself, the servo values, and both moment units, because a wrong one would silently produce a wrong CSV table.

The parse stored in `with_fields` puts `--horn` and `--chord` around a sweep of `flap-chord`, but the only thing compared afterwards is `texts`. The comment there says that the range is found only in `sweep`, yet nothing looks at `sweep` or even at the mode. At the end of the servo test the situation is similar: `--servo-torque 3kgcm` beside a sweep is checked with `has_value()`, so the settings could hold any number and any unit. The comment there says that one servo option is enough, but only the torque is tried.

This matters because both results feed `RunSweep`, which takes the texts, the request, a unit and the optional servo settings. A default `SweepRequest` names `Feld::TVm` and a range from 0 to 0. If the parser lost the request when a field option follows `--sweep`, the present comparison of `texts` would still succeed. With the new checks, `flap-chord=160:180:10` has to come back as `Feld::TTK` with from 160, to 180, step 10 and scale 0. I assert the mode first, because comparing the other members of a refused command line would only add misleading failures.

For the servo part I replace the single parse with a small table. The old input stays as its first row and is still required to give `Mode::kSweep` and settings. The other rows start with `--factor`, `--servo-travel` and `--servo-torque` and put the sweep last, so each servo option appears and the sweep is met on either side of one. I prefer this to adding sweep rows to the single-use servo cases, since those probably assert a different mode and would need an extra column for it.

Two units have to be kept apart here. `CommandLine::unit` is what `--unit` chose, or N·cm without it, whereas the unit in `ServoSettings` is that of the torque, then that of `--unit`, then N·cm. The first row shows the difference without `--unit`: `3kgcm` gives a servo unit of `kKgcm`, while the table's unit remains `kNcm`. Today only the existence of the settings is checked for that input; now the texts `3`, `1.5` and `45` and both units are compared. The row with `0.3Nm` and `--unit kgcm` covers the opposite risk: the servo unit must be `kNm` and the table's unit `kKgcm`, so neither may overwrite the other. The row with `--servo-travel=30` and `--unit ozin` has no torque, so both units are `kOzin` and the torque text is empty.

Every expected value follows from the documented contract of `CommandLine`, `ServoSettings` and `SweepRange`, so the parser itself needs no change. The optional is dereferenced inside the loop, which is why its presence is asserted rather than merely expected. The failure notes print the first two arguments, and those differ from row to row, so a failing row can be identified.

@@ -183,12 +183,18 @@
   // Field options are accepted on both sides of --sweep, and one of them is empty on purpose.
   const CommandLine with_fields =
       Parse({"--horn", "", "--sweep", "flap-chord=160:180:10", "--chord", "150"});
+  ASSERT_EQ(Mode::kSweep, with_fields.mode) << with_fields.error;
   // The swept field, TTK, is not overwritten here: its entry in texts keeps the default, and the
   // range is found only in sweep.
   FieldTexts expected = kDefaultFieldTexts;
   expected[static_cast<std::size_t>(Feld::TRH)] = "";
   expected[static_cast<std::size_t>(Feld::TTF)] = "150";
   EXPECT_EQ(expected, with_fields.texts);
+  EXPECT_EQ(Feld::TTK, with_fields.sweep.feld);
+  EXPECT_EQ(160, with_fields.sweep.range.from);
+  EXPECT_EQ(180, with_fields.sweep.range.to);
+  EXPECT_EQ(10, with_fields.sweep.range.step);
+  EXPECT_EQ(0, with_fields.sweep.range.scale);
 }
 
 // The rows cover --unit, --json and --sweep when malformed, repeated or combined with an option
@@ -293,10 +299,31 @@
     EXPECT_EQ(c.unit, result.servo->unit) << c.args[0] << " " << c.args[1];
   }
   EXPECT_FALSE(Parse({"--unit", "kgcm"}).servo.has_value());  // no check when not asked
-  // Servo options also go with a sweep, and one of them is enough to create the settings.
-  const CommandLine sweep = Parse({"--sweep", "deflection=0:30:5", "--servo-torque", "3kgcm"});
-  ASSERT_EQ(Mode::kSweep, sweep.mode) << sweep.error;
-  EXPECT_TRUE(sweep.servo.has_value());
+  // Servo options also go with a sweep, and any one of them is enough to create the settings. The
+  // unit of the sweep's table comes from --unit alone; the torque's own unit does not change it.
+  const struct {
+    std::vector<std::string_view> args;
+    std::array<std::string, kServoInputCount> texts;  // torque, factor, travel
+    MomentUnit servo_unit;
+    MomentUnit table_unit;
+  } sweeps[] = {
+      {{"--sweep", "deflection=0:30:5", "--servo-torque", "3kgcm"},
+       {"3", "1.5", "45"}, MomentUnit::kKgcm, MomentUnit::kNcm},
+      {{"--factor", "2", "--sweep", "deflection=0:30:5"},
+       {"", "2", "45"}, MomentUnit::kNcm, MomentUnit::kNcm},
+      {{"--servo-travel=30", "--unit", "ozin", "--sweep", "deflection=0:30:5"},
+       {"", "1.5", "30"}, MomentUnit::kOzin, MomentUnit::kOzin},
+      {{"--servo-torque", "0.3Nm", "--unit", "kgcm", "--sweep", "deflection=0:30:5"},
+       {"0.3", "1.5", "45"}, MomentUnit::kNm, MomentUnit::kKgcm},
+  };
+  for (const auto& c : sweeps) {
+    const CommandLine result = Parse(c.args);
+    ASSERT_EQ(Mode::kSweep, result.mode) << result.error;
+    ASSERT_TRUE(result.servo.has_value()) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(c.texts, result.servo->texts) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(c.servo_unit, result.servo->unit) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(c.table_unit, result.unit) << c.args[0] << " " << c.args[1];
+  }
 }
 
 // A servo option's value that is not usable is a usage error naming the option, quoting
